The beach check in the surroundings tests judges the board's points against the raw vertices of the Beach mesh, so it is only right while that object stands at the origin without turn or scale. A triangle that has no area can also make it accept points that are nowhere near the sand. When the check fails, it gives a bare count, so nobody can tell which tile or scenery item misses the beach. Judge the sand where the beach really stands, disregard such triangles, have a failure identify the first offending points, and cover a displaced beach with a test.

The beach check rests on `OnBeachTop`, which takes a point of the board's plan and looks for a flat triangle of the Beach mesh that contains it. The points come from world positions: tiles are read through `tile->position()`, and scenery comes from the coordinates in the level records. The triangles, however, are read straight from `mesh.vertices`, which are local to the Beach object. The comment in the function admits this and says that it relies on the object standing at the origin without turn or scale.

Nothing in the function enforces that assumption. Suppose the flat top is a square from -10 to 10 on both axes and the Beach object moves to x = 5. The sand then covers x from -5 to 15. The present code still compares with -10 to 10, so it accepts the point (-8, 2), which is now off the sand, and rejects (12, 2), which is now on it. With world vertices, (-8, 2) is off and (12, 2) is on, as the player would see it.

The second weakness is in the side test itself. A point counts as inside when all three signs agree, and zero is allowed on both sides so that an edge shared by two triangles leaves no gap. For a triangle with area this is right. For a collapsed one it is not: if all three corners are (3, 3), every side value is 0 for any point at all, so (50, 50) is reported as sand. With corners (0, 0), (0, 0) and (1, 0), every point on the line z = 0 is accepted, including (50, 0).

I do not know that the beach mesh holds such a triangle, and probably it does not. Still, this function is the sole judge of whether something stands in the water, and one bad triangle would turn the whole check into a pass. Twice the signed area is the side value of the third corner against the edge between the first two, so the same formula can filter out collapsed triangles. I compare with exactly zero, because a threshold would need a justification that I do not have, and a thin triangle with real area is still sand.

The third problem is what a failure says. The loop adds up `inWater` and the message is "of" followed by the number of points. If a palm in one level stands past the edge, the output is a small number out of a large one, and whoever reads it has to add printing to find the level. The information is at hand when the points are gathered, because the loops know the tile, the difficulty and the level, but it is thrown away when only a `glm::vec2` is stored.

So I split the work in two. `FlatSand` reads the Beach object once, carries every vertex through `TransformPoint`, finds the highest one and returns the flat triangles in plan. `OnSand` then answers for one point against that list. I could keep a single function and transform inside it, but it runs for every point, so it would repeat the transform of the whole mesh each time. Separating them also lets a test hold the sand from before and after a move.

Another way would be to assert that the Beach object has an identity pose and leave the rest alone. That would make the assumption explicit, but it would forbid a harmless arrangement only because the helper cannot measure it. `WorldVertices` already transforms its vertices for the height test, so measuring the beach in world space brings the two in line. I do not call `WorldVertices` here, because it collects vertices from the children too, and the triangle indices refer to the Beach renderer's own mesh.

The height rule keeps its tolerance: a triangle is flat only when its lowest corner is within 0.0001 of the highest vertex. Both heights are now world heights. With an identity pose the numbers are the same as the local ones, and a vertical offset moves every vertex together, so it does not change which triangles qualify. A tilted beach would have hardly any flat triangles left, and the check would then fail, which is the right answer for a surface that is supposed to be level.

The edge formula moves out of the lambda into `Side`, because both the area filter and the point test need it. In plan coordinates the second component holds the world z, so `u.y` stands where `u.z` stood before. The values do not change: from (0, 0) to (2, 0), the point (1, 1) still gives 2 and (1, -1) gives -2. The acceptance of all non-negative or all non-positive values also remains, so either winding works and a point on a shared edge is still on the sand.

For the labels, each gathered point carries a short text beside its position. A tile is identified by its sibling index under Ground, which is unique there, whereas I would not count on the object names being distinct. A scenery item is identified by its index in the record together with the difficulty and the level. I leave out `natureType`: it is meant to be parallel to the coordinates, but indexing a second list adds an assumption that the index alone does not need.

A beach that is far too small would fail at a great many points, so the report lists the first ten and the count still covers all of them. As a scenery item adds five points, ten lines may describe only two or three items, but that is enough to start looking. The expectation itself stays as strict as it is: `inWater` has to be 0, and the total still appears in the message. The guard on `levels` is untouched, so an empty catalogue still fails.

A test should pin the dependence on the pose, because with the beach at the origin the old and the new measurement agree and the existing case cannot tell them apart. I take the corner of the first tile 2 units out on both axes, which is one of the points that the beach check already expects on the sand. First it must be on the sand. Then the Beach object moves along x by the sand's own width plus one unit, and the same corner must be off it.

The shift is derived from the measured sand rather than from a fixed large number, so it holds for both worlds whatever their size. If the sand spans x from -20 to 20, the shift is 41 and the moved sand starts at 21, clear of any corner between -20 and 20. The present helper would ignore the move and still report the corner as sand. I also require the moved sand to be non-empty, since otherwise the negative answer would hold for the wrong reason.

I do not test the shifted corner for being on the moved sand. It may lie on an edge between two triangles, where adding an offset can round the side values to slightly wrong signs, and such a check could fail without a fault in the scenery. Moving the object is safe for the other cases, because each test has its own engine and loads the scene afresh. The new case also runs no frame after the move, so no component gets a chance to put the beach back.

@@ -3,11 +3,12 @@
  * between tiles and ground, and whether the beach is wide enough. Set-up loads the world named by
  * the test parameter and finds the surroundings object, which the tests then measure through its
  * mesh vertices. The beach test gathers plan points from the tiles and from the level catalogue
- * and asks of each whether it falls on the flat sand.
+ * and names those that miss the flat sand, which is measured where the beach stands in the world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 };
 
 constexpr WorldCase WORLDS[] = {{"SeasidePark", 1}, {"PiratesBay", 2}};
+
+// A spot that has to be on the sand, and what it belongs to. In plan, y holds a world z.
+struct PlanPoint {
+    glm::vec2 at;
+    std::string what;
+};
+
+// A triangle of the beach's flat top, in plan.
+struct SandTriangle {
+    glm::vec2 a;
+    glm::vec2 b;
+    glm::vec2 c;
+};
+
+// The sign tells on which side of the edge from u to w the point p lies. With u at (0, 0) and w
+// at (2, 0), the point (1, 1) gives 2 and (1, -1) gives -2. The size is twice the area of u, w, p.
+float Side(glm::vec2 u, glm::vec2 w, glm::vec2 p) {
+    return (w.x - u.x) * (p.y - u.y) - (w.y - u.y) * (p.x - u.x);
+}
 
 class SurroundingsTest : public ::testing::TestWithParam<WorldCase> {
 protected:
@@ -58,34 +78,43 @@
         return out;
     }
 
-    // Whether a point of the board's plan lies on the beach's flat top.
-    bool OnBeachTop(glm::vec2 p) {
-        // The point's y holds a world z. Mesh vertices are compared with it untransformed, which
-        // relies on the beach object standing at the origin without turn or scale.
+    // The beach's flat top as it stands in the world at the time of the call.
+    std::vector<SandTriangle> FlatSand() {
         engine::Transform* beach = surroundings->transform()->Find("Beach");
         const engine::MeshData& mesh =
             beach->gameObject()->GetComponent<engine::MeshRenderer>()->mesh()->data();
+        std::vector<glm::vec3> vertices = mesh.vertices;
         float top = -1000.0f;
-        for (const glm::vec3& v : mesh.vertices) {
+        for (glm::vec3& v : vertices) {
+            v = beach->TransformPoint(engine::Vector3(v)).glm();
             top = std::max(top, v.y);
         }
+        std::vector<SandTriangle> sand;
         for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-            const glm::vec3 a = mesh.vertices[mesh.triangles[t]];
-            const glm::vec3 b = mesh.vertices[mesh.triangles[t + 1]];
-            const glm::vec3 c = mesh.vertices[mesh.triangles[t + 2]];
+            const glm::vec3 a = vertices[mesh.triangles[t]];
+            const glm::vec3 b = vertices[mesh.triangles[t + 1]];
+            const glm::vec3 c = vertices[mesh.triangles[t + 2]];
             // A triangle belongs to the flat top only if all three corners lie within 0.0001 of
             // the highest vertex; one lower corner makes it part of the slope.
             if (std::min({a.y, b.y, c.y}) < top - 1e-4f) {
                 continue;  // the dip into the water
             }
-            // The sign tells on which side of the edge from u to w the point lies. With u at (0,
-            // 0) and w at (2, 0) in plan, the point (1, 1) gives 2 and (1, -1) gives -2.
-            const auto side = [&](glm::vec3 u, glm::vec3 w) {
-                return (w.x - u.x) * (p.y - u.z) - (w.z - u.z) * (p.x - u.x);
-            };
-            const float s1 = side(a, b);
-            const float s2 = side(b, c);
-            const float s3 = side(c, a);
+            const SandTriangle flat{{a.x, a.z}, {b.x, b.z}, {c.x, c.z}};
+            // Without area, all three sides give zero for points far away from the triangle, and
+            // OnSand would take them for sand.
+            if (Side(flat.a, flat.b, flat.c) != 0.0f) {
+                sand.push_back(flat);
+            }
+        }
+        return sand;
+    }
+
+    // Whether a point of the board's plan lies on the given sand.
+    static bool OnSand(const std::vector<SandTriangle>& sand, glm::vec2 p) {
+        for (const SandTriangle& t : sand) {
+            const float s1 = Side(t.a, t.b, p);
+            const float s2 = Side(t.b, t.c, p);
+            const float s3 = Side(t.c, t.a, p);
             // Inside a triangle the three signs agree, all positive or all negative depending on
             // its winding, so both are accepted. Zero means the point is on an edge and counts as
             // inside, which leaves no gap between neighbouring triangles.
@@ -138,15 +167,16 @@
 // The sand reaches a good step past every tile and every tree, rock and
 // tunnel any level of the world places, so none stands in the water.
 TEST_P(SurroundingsTest, TheBeachHoldsTheBoardAndAllTheWorldsScenery) {
-    std::vector<glm::vec2> points;
+    std::vector<PlanPoint> points;
     for (engine::Transform* tile :
          FindRootObject("Scene")->transform()->Find("Ground")->children()) {
         const engine::Vector3 p = tile->position();
+        const std::string what = "tile " + std::to_string(tile->GetSiblingIndex());
         // Four corners are taken 2 units out from the tile's position on both axes: a tile at (4,
         // 0) adds (2, -2), (2, 2), (6, -2) and (6, 2).
         for (float dx : {-1.0f, 1.0f}) {
             for (float dz : {-1.0f, 1.0f}) {
-                points.push_back({p.x + dx * 2.0f, p.z + dz * 2.0f});
+                points.push_back({glm::vec2(p.x + dx * 2.0f, p.z + dz * 2.0f), what});
             }
         }
     }
@@ -161,12 +191,15 @@
                 break;
             }
             ++levels;
-            for (const engine::Vector3& at : record.natureCoordinates) {
+            for (std::size_t i = 0; i < record.natureCoordinates.size(); ++i) {
+                const engine::Vector3& at = record.natureCoordinates[i];
+                std::ostringstream what;
+                what << "scenery " << i << " of difficulty " << difficulty << ", level " << level;
                 // Each item is tested at its own spot and one unit away in four directions, so it
                 // needs sand around it as well as under it.
                 for (const glm::vec2 step : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(-1, 0),
                                              glm::vec2(0, 1), glm::vec2(0, -1)}) {
-                    points.push_back(glm::vec2(at.x, at.z) + step);
+                    points.push_back({glm::vec2(at.x, at.z) + step, what.str()});
                 }
             }
         }
@@ -174,11 +207,45 @@
     // Without this, a catalogue lookup that finds no level would leave only the tiles to check and
     // the test could still pass.
     EXPECT_GT(levels, 0);
+    const std::vector<SandTriangle> sand = FlatSand();
     int inWater = 0;
-    for (const glm::vec2 p : points) {
-        inWater += OnBeachTop(p) ? 0 : 1;
-    }
-    EXPECT_EQ(inWater, 0) << "of " << points.size();
+    std::ostringstream report;
+    for (const PlanPoint& point : points) {
+        if (OnSand(sand, point.at)) {
+            continue;
+        }
+        // A beach that is far too small fails at a great many points; the first ten are named and
+        // the rest only counted.
+        if (++inWater <= 10) {
+            report << "\n" << point.what << " at (" << point.at.x << ", " << point.at.y << ")";
+        }
+    }
+    EXPECT_EQ(inWater, 0) << "of " << points.size() << report.str();
+}
+
+// The sand is looked for where the beach stands, so a beach moved aside
+// no longer holds the board.
+TEST_P(SurroundingsTest, TheFlatSandIsFoundWhereTheBeachStands) {
+    const std::vector<engine::Transform*>& tiles =
+        FindRootObject("Scene")->transform()->Find("Ground")->children();
+    ASSERT_FALSE(tiles.empty());
+    // A corner of the first tile, one of the points the test above expects on the sand.
+    const engine::Vector3 p = tiles.front()->position();
+    const glm::vec2 corner(p.x + 2.0f, p.z + 2.0f);
+    const std::vector<SandTriangle> sand = FlatSand();
+    EXPECT_TRUE(OnSand(sand, corner));
+    float minX = corner.x;
+    float maxX = corner.x;
+    for (const SandTriangle& t : sand) {
+        minX = std::min({minX, t.a.x, t.b.x, t.c.x});
+        maxX = std::max({maxX, t.a.x, t.b.x, t.c.x});
+    }
+    // One unit more than the sand's width, so that it shares nothing with where it was.
+    surroundings->transform()->Find("Beach")->Translate(
+        engine::Vector3(maxX - minX + 1.0f, 0.0f), engine::Transform::Space::World);
+    const std::vector<SandTriangle> moved = FlatSand();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_FALSE(OnSand(moved, corner));
 }
 
 // The scene name becomes the end of the test name, so it must be unique and made of characters
